FieldEntryTest should pin down which hero a field places, however the field is entered. Today the second world's hero is checked only after one plain screen jump. The init-section hero is checked only for the first field of a run, and the next-level test never says which level's hero stands on the field. Please also cover entry from a menu, a jump with the restart flag, HUD and game-over buttons and Back Jumps into the second world, and a round trip back to the first world. A hero from the wrong world or level should then fail a test.

The tests that care about the identity of the hero are narrow at the moment. TheFirstEntryPlacesTheHeroOfAnInitSectionThatIsNotFirst calls start() once and compares heroes(field) with ids({hero}). ASecondWorldPlacesItsOwnHeroOrNone does the same comparison for the second world, but the only way it gets there is moveToSecondWorld(first). That call leaves the restart parameter at its default of false, so even the jump with the restart flag is missing from the hero check.

This matters because the hero depends on the section the field starts from. The comments in QZPScreenScene say that a character is placed only from the navigator's destination section, and that a reset starts from that destination when it belongs to the scene, else from the first section. The destination is state that outlives a single field. Different moves probably reach the navigator by different paths, so a stale destination could show up after a button press and not after a jump.

The next-level test has a related blind spot. It places one character in levelOne and one in levelTwo, both at CCPoint(300, 300), and keeps neither pointer. After the move it compares destinationSectionId() with the id of levelTwo and calls expectPlaying(to, health, c.livesAfter). That call receives no hero, so it cannot tell the two characters apart. The navigator could name the right section while the field shows the hero of the other one.

I want one small check that all these tests share. It takes a field, the world it should run and the ids of the placed models, and then compares sceneModel() and heroes(field) with them. The existing second-world test already makes exactly these two comparisons, so the helper, expectHeroes, gathers them and gives the other tests the same strictness. It also asserts that the field is not null, because several of the moves answer null when they fail.

I considered giving expectPlaying a hero argument instead. That would pull the identity of the hero into the tables that are about lives, and those cases would need a column for the world they lead into. Keeping the hero check in the tests that are about heroes leaves the lives cases as they are. In the next-level test the two checks simply stand next to each other.

For the second world I turn the single jump into a table of ways and cross it with the three kinds the test already has: its own hero, no hero, and no sections. The ways are the jump without and with the restart flag, a plain HUD button, a Back Jump on the HUD, and the same two button types on the game-over screen. With six ways and three kinds, the test sets up 18 runs where it sets up 3 today.

Take the kind Second::OwnHero with example ids 12 for firstHero and 15 for secondHero. Today the plain jump must give the vector {15}, and no other move is tried in that test. With the table, a Back Jump that wrongly carried the first hero along would give {12}, and the comparison with {15} would fail under the trace "a Back Jump on the HUD". For Second::NoHero the same fault would give {12} where the expected vector is empty.

The buttons have to be made anew for each run, because the test calls TearDown() and SetUp() between runs and the models go with the store. The table is built once, so its lambdas must not hold button pointers from an earlier run. I therefore keep the pointers in a local struct that every run fills again, and the lambdas read them through a member pointer at the moment of the press.

The game-over ways need lives, because loseTheGame only answers true when the field has a lives model with no lives left. I give the shared character asset three lives in every run, which does not affect the jumps or the HUD buttons as far as the hero is concerned. I also link the second world to the HUD under "UI", so that a Back Jump finds a screen to show there.

The entry from a menu belongs in the first test, since that test is about a field that no other field precedes. Its body becomes a loop over two entries, start() and playFromMenu(), with the same layout: a plain section first and the init section second. The menu also gets a "Play" button, so that it is a screen with content. Today only the start() half is compared, and afterwards both entries must give ids({hero}).

The round trip deserves its own test, because it is the case where the destination belongs to the other world at the moment of entry. Each world gets a plain section followed by an init section that holds its hero. The field goes to the second world and back twice with the restart flag off and twice with it on. The expected heroes alternate between secondHero and firstHero, and the expected world alternates with them.

For the way back the graph needs an output from the second world. I add "Back" from "Level2" to "Level" in SetUp, beside the other links between the two worlds. It is a new output name on that scene, so the tests that never ask for "Back" should not notice it. The jump itself goes through jumpThrough, which answers null when the director still runs the old field, and the test asserts on that before going on.

In the next-level test I keep both placed characters as heroOne and heroTwo. After start() the field must show heroOne, which makes the starting point explicit. After the lock button it must show heroTwo, in both the case where the game goes on and the case after a game over. A field that showed heroOne again would pass today as long as the destination and the lives were right, and it would fail with the new comparison.

None of the present checks is dropped. The comparison of the world and the hero after the plain jump stays as the first row of the table, and the assertions on the starting field remain. The expected values rest on the placement rule in the field's own comments and on results the existing checks already require, so I expect the program to meet them without any change outside the tests.

@@ -39,6 +39,8 @@
         m_graph->link("Menu", "Play", "Level");
         // The field's HUD leads to the second world too, as a "next level" button does.
         m_graph->link("Hud", "Next", "Level2");
+        // The second world leads back into the first.
+        m_graph->link("Level2", "Back", "Level");
         // Ways back into play: the field's own scene from itself and from its
         // HUD, and from the game-over screen its own scene, the menu (shown
         // over the finished field) and the second world.
@@ -77,6 +79,15 @@
         return found;
     }
 
+    // The field runs `world`, and its live characters are the ones made from
+    // the placed models with those ids, no more and no fewer.
+    static void expectHeroes(QZPScreenScene* field, const QZModelScreenScene* world, const std::vector<int>& placed)
+    {
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->sceneModel(), world);
+        EXPECT_EQ(heroes(field), placed);
+    }
+
     // The first field moves on to the second world as a screen jump does.
     QZPScreenScene* moveToSecondWorld(QZPScreenScene* from, bool restart = false)
     {
@@ -234,37 +245,103 @@
 
 TEST_F(FieldEntry, TheFirstEntryPlacesTheHeroOfAnInitSectionThatIsNotFirst)
 {
-    section(1000);
-    QZModelObjectAssetCharacter* hero = placeCharacter(section(1000, true), CCPoint(300, 300));
-    QZPScreenScene* field = start();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(heroes(field), ids({hero}));
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from a menu" : "the first field of the run");
+        TearDown();
+        SetUp();
+        section(1000);
+        QZModelObjectAssetCharacter* hero = placeCharacter(section(1000, true), CCPoint(300, 300));
+        buttonOn("Menu", "kNoAction", "Play");
+        expectHeroes(fromMenu ? playFromMenu() : start(), scene, ids({hero}));
+    }
 }
 
 TEST_F(FieldEntry, ASecondWorldPlacesItsOwnHeroOrNone)
 {
+    // Whichever way leads from the first field into the second world, while
+    // the game goes on or after it is over, the first world's hero stays behind.
     enum class Second { OwnHero, NoHero, NoSections };
-    for (const Second kind : {Second::OwnHero, Second::NoHero, Second::NoSections}) {
-        const bool ownHero = kind == Second::OwnHero;
-        SCOPED_TRACE(ownHero ? "with its own hero" : kind == Second::NoHero ? "without a hero" : "without sections");
+    // The buttons into the second world, made anew for every run.
+    struct Buttons {
+        const QZModelObjectButton* next = nullptr;     // HUD: "Default"
+        const QZModelObjectButton* hudAway = nullptr;  // HUD: "Back Jump"
+        const QZModelObjectButton* skip = nullptr;     // game over: "Default"
+        const QZModelObjectButton* overAway = nullptr; // game over: "Back Jump"
+    } b;
+    const auto press = [&b](const QZModelObjectButton* Buttons::*pick, bool afterGameOver) {
+        return [&b, pick, afterGameOver](QZPScreenScene* field) -> QZPScreenScene* {
+            if (afterGameOver && !loseTheGame(field)) return nullptr;
+            return pressOnOverlay(field, b.*pick) ? anotherField(field) : nullptr;
+        };
+    };
+    struct Way {
+        const char* name;
+        std::function<QZPScreenScene*(QZPScreenScene*)> take;
+    };
+    const Way ways[] = {
+        {"a screen jump", [this](QZPScreenScene* field) { return moveToSecondWorld(field); }},
+        {"a screen jump with the restart flag",
+         [this](QZPScreenScene* field) { return moveToSecondWorld(field, true); }},
+        {"a HUD button", press(&Buttons::next, false)},
+        {"a Back Jump on the HUD", press(&Buttons::hudAway, false)},
+        {"game over, the plain button", press(&Buttons::skip, true)},
+        {"game over, a Back Jump", press(&Buttons::overAway, true)},
+    };
+    for (const Way& way : ways) {
+        for (const Second kind : {Second::OwnHero, Second::NoHero, Second::NoSections}) {
+            const bool ownHero = kind == Second::OwnHero;
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(ownHero ? "with its own hero" : kind == Second::NoHero ? "without a hero" : "without sections");
+            TearDown();
+            SetUp();
+            m_graph->link("Level2", "UI", "Hud");
+            // The first world's hero stands in its first section, which the field starts from.
+            QZModelObjectAssetCharacter* firstHero = placeCharacter(section(1000, true), CCPoint(300, 300));
+            QZModelObjectAssetCharacter* secondHero = nullptr;
+            if (kind != Second::NoSections) {
+                section(1000, false, 1, secondWorld);
+                QZModelLevelSection* secondInit = section(1000, true, 1, secondWorld);
+                if (ownHero) secondHero = placeCharacter(secondInit, CCPoint(500, 200));
+            }
+            giveLives(3);
+            b.next = buttonOn("Hud", "kNoAction", "Next");
+            b.hudAway = backJumpOn("Hud", "Away", "Level2");
+            b.skip = buttonOn("Over", "kNoAction", "Skip");
+            b.overAway = backJumpOn("Over", "Away", "Level2");
+
+            QZPScreenScene* first = start();
+            ASSERT_NE(first, nullptr);
+            ASSERT_EQ(heroes(first), ids({firstHero}));
+            expectHeroes(way.take(first), secondWorld, ownHero ? ids({secondHero}) : ids({}));
+        }
+    }
+}
+
+TEST_F(FieldEntry, TheWayBackIntoTheFirstWorldPlacesItsHeroAgain)
+{
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "with the restart flag" : "without the restart flag");
         TearDown();
         SetUp();
-        // The first world's hero stands in its first section, which the field starts from.
+        m_graph->link("Level2", "UI", "Hud");
+        // Each world starts from an init section that is not its first.
+        section(1000);
         QZModelObjectAssetCharacter* firstHero = placeCharacter(section(1000, true), CCPoint(300, 300));
-        QZModelObjectAssetCharacter* secondHero = nullptr;
-        if (kind != Second::NoSections) {
-            section(1000, false, 1, secondWorld);
-            QZModelLevelSection* secondInit = section(1000, true, 1, secondWorld);
-            if (ownHero) secondHero = placeCharacter(secondInit, CCPoint(500, 200));
-        }
-
-        QZPScreenScene* first = start();
-        ASSERT_NE(first, nullptr);
-        ASSERT_EQ(heroes(first), ids({firstHero}));
-        QZPScreenScene* second = moveToSecondWorld(first);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->sceneModel(), secondWorld);
-        EXPECT_EQ(heroes(second), ownHero ? ids({secondHero}) : ids({}));
+        section(1000, false, 1, secondWorld);
+        QZModelObjectAssetCharacter* secondHero =
+            placeCharacter(section(1000, true, 1, secondWorld), CCPoint(500, 200));
+
+        QZPScreenScene* field = start();
+        ASSERT_NE(field, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            field = moveToSecondWorld(field, restart);
+            ASSERT_NE(field, nullptr);
+            expectHeroes(field, secondWorld, ids({secondHero}));
+            field = jumpThrough(field, "Back", restart);
+            ASSERT_NE(field, nullptr);
+            expectHeroes(field, scene, ids({firstHero}));
+        }
     }
 }
 
@@ -647,8 +724,8 @@
         SetUp();
         QZModelLevelSection* levelOne = section(1000);
         QZModelLevelSection* levelTwo = section(1000);
-        placeCharacter(levelOne, CCPoint(300, 300));
-        placeCharacter(levelTwo, CCPoint(300, 300));
+        QZModelObjectAssetCharacter* heroOne = placeCharacter(levelOne, CCPoint(300, 300));
+        QZModelObjectAssetCharacter* heroTwo = placeCharacter(levelTwo, CCPoint(300, 300));
         m_graph->addSection(static_cast<int>(levelOne->id()), static_cast<int>(scene->id()));
         m_graph->addSection(static_cast<int>(levelTwo->id()), static_cast<int>(scene->id()));
         m_graph->link("Over", "Replay", "Level");
@@ -667,6 +744,7 @@
         QZPScreenScene* field = start();
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(QZPScreenNavigator::shared()->destinationSectionId(), static_cast<int>(levelOne->id()));
+        expectHeroes(field, scene, ids({heroOne}));
         health->setLivesLeft(1);
         if (c.afterGameOver) {
             ASSERT_EQ(loseInPlay(field), 1);
@@ -675,6 +753,7 @@
         QZPScreenScene* to = anotherField(field);
         ASSERT_NE(to, nullptr);
         EXPECT_EQ(QZPScreenNavigator::shared()->destinationSectionId(), static_cast<int>(levelTwo->id()));
+        expectHeroes(to, scene, ids({heroTwo}));
         expectPlaying(to, health, c.livesAfter);
     }
     gLockStates.erase("Replay");
